The fixture for named calculations evaluates a query only over the table the query was parsed against. The expression language also lets a query run over a record image with the same layout, while the calculations it calls go on reading their own table. Nothing in these tests holds that split in place. Please cover it: fields named in the query come from the image, calculations from the stored row, for logical and numeric results. Also cover a fault inside a calculation and an image with too few fields. The engine and the existing checks stay as they are.

The fixture's Matches helper moves the cursor of a MemoryTable and calls query.EvalLogical(&match) on each row. That form of the call has no row argument, so it evaluates over the table the query was parsed against. The fields the query names and the fields its calculations read therefore come from the same current row whenever both belong to that table. An engine that confused the two sources would give the same answers in such a test.

The header promises more than that. Each evaluation call has a second form that takes another Expr4Source with the same field layout, and named calculations are documented to read the table they were parsed against whichever row is passed. A caller that checks an edited record against stored data would rely on exactly this, so I want the tests to state it.

The first thing I need is an image that differs from its stored row in a useful way. The stored row 000002 has SEX F and AGE 1030. I give the fixture an image_ with the same CERT_NMB, but with SEX M and AGE 1045. The unchanged number ties the image to its row, and the two changed fields make it obvious which source was read.

Matches should be able to walk one table while the query reads another row, because a search for the stored row that belongs to an edited record has that shape. I add an optional image pointer to it. When the pointer is null, the helper still makes the call without a row argument, so every two-argument use of Matches keeps exercising what it exercises now. Always passing the table as the row would be shorter, but it would move those uses onto the other form of EvalLogical, and I do not want to lose that path.

The clearest example is CERT_NMB = Num(), where Num is ALLTRIM(CERT_NMB) registered over main_. With the present helper both sides come from the same row, so the result is 000001, 000002 and 000003, which proves nothing about the source. With the image, the left side is 000002 at every step and the right side follows the cursor, so only 000002 matches. The field is seven bytes wide, but trailing blanks do not count in a comparison, so the trimmed text still equals it.

The second example is SEX = 'M' .AND. .NOT. MyExpr1(), where MyExpr1 is SEX = 'M' over main_. Over a single row this is a contradiction, so without the image no row matches. With the image the first half is true at every step, and the second half is true only where the stored SEX is F, which gives 000002 again. If the calculation followed the image, the result would be empty, so this query catches a leak from the image into the calculation.

Logical results alone would leave the typed calls untested, so I also use EvalNumber. VAL(AGE) - MyAge() is the change in AGE between the image and the stored row. With main_ on row 1 it is 1045 minus 1030, that is 15, over the image, and 0 over the table itself. Both operands are small whole numbers, so an exact comparison of the doubles is safe.

Faults need the same separation. Ratio divides by VAL(AGE) - 1045 and reads main_. On row 0 the stored AGE is 1045, so the query reports kDivisionByZero and the result has to be false even though it starts as true. On row 1 the divisor is -15, Ratio is false without a fault, and .T. makes the whole query true. The image holds 1045 throughout, so the success on row 1 shows that the image's AGE never reaches the calculation.

The layout rule has its own status, kLayoutMismatch, for a row with fewer fields than the expression reads. I use a table with CERT_NMB alone and a query that names SEX, the second field of the layout. The query names the field directly because I would rather not pin down how a field read only inside a calculation counts towards that check, which the documentation does not spell out. The result starts as true here too, so the test also pins down the reset to false.

Two comments have to follow the change. The one above Layout speaks of both tables, but the image shares that layout as well. The one above Matches says that the table passed must be the one the query reads, and with an image it must instead be the one the calculations read. I declare image_ after the registry and explain why that is harmless: no tree is parsed against it, so no tree keeps a reference to it.

@@ -12,8 +12,8 @@
 namespace xbase {
 namespace {
 
-// Both tables share this layout, so a condition gives different results on them only through their
-// rows. CERT_NMB is one wider than the six-digit numbers stored in it.
+// The tables and the record image share this layout, so a condition gives different results on them
+// only through their rows. CERT_NMB is one wider than the six-digit numbers stored in it.
 std::vector<ExprField> Layout() {
   return {{"CERT_NMB", 'C', 7, 0}, {"SEX", 'C', 2, 0}, {"AGE", 'C', 5, 0}, {"REJECTS", 'L', 1, 0},
           {"INJ_DESCR", 'M', 10, 0}};
@@ -21,7 +21,9 @@
 
 class Calcs : public ::testing::Test {
  protected:
-  Calcs() : main_(Layout()), ai_(Layout()) {
+  Calcs() : main_(Layout()), ai_(Layout()), image_(Layout()) {
+    // Row 000002 of main_ as if edited but not stored: SEX and AGE differ from the stored row.
+    image_.AppendRow({{"CERT_NMB", "000002"}, {"SEX", "M"}, {"AGE", "1045"}, {"REJECTS", "F"}});
     main_.AppendRow({{"CERT_NMB", "000001"}, {"SEX", "M"}, {"AGE", "1045"}, {"REJECTS", "T"}});
     main_.AppendRow({{"CERT_NMB", "000002"}, {"SEX", "F"}, {"AGE", "1030"}, {"REJECTS", "F"}});
     main_.AppendRow({{"CERT_NMB", "000003"}, {"SEX", "M"}, {"AGE", "2005"}, {"REJECTS", "F"}});
@@ -39,14 +41,19 @@
     return tree;
   }
 
-  // Walks the table with its own cursor, so the table passed must be the one the query reads. The
+  // Walks the table with its own cursor, so the table passed must be the one the query reads. With
+  // an image it must be the one the calculations read: the fields that the query itself names then
+  // come from the image at every step, and the numbers returned are still those of the table. The
   // cursor stays on the last row afterwards; tests that need a certain row call Go themselves.
-  std::vector<std::string> Matches(const ExprTree& query, MemoryTable& table) {
+  std::vector<std::string> Matches(const ExprTree& query, MemoryTable& table,
+                                   const Expr4Source* image = nullptr) {
     std::vector<std::string> numbers;
     for (int row = 0; row < table.RowCount(); ++row) {
       table.Go(row);
       bool match = false;
-      EXPECT_EQ(query.EvalLogical(&match), ExprStatus::kOk);
+      const ExprStatus status =
+          image != nullptr ? query.EvalLogical(*image, &match) : query.EvalLogical(&match);
+      EXPECT_EQ(status, ExprStatus::kOk);
       // The first six bytes drop the padding of the seven-wide field.
       if (match) numbers.emplace_back(table.FieldRaw(0).substr(0, 6));
     }
@@ -58,6 +65,9 @@
   MemoryTable main_;
   MemoryTable ai_;
   CalcRegistry calcs_;
+  // Queries are evaluated over the image, but no tree is parsed against it and so none refers to
+  // it: it may be destroyed before the registry.
+  MemoryTable image_;
 };
 
 TEST_F(Calcs, QueriesJoinRegisteredConditionsByName) {
@@ -102,6 +112,51 @@
   EXPECT_FALSE(match);
 }
 
+TEST_F(Calcs, RecordImageSuppliesTheFieldsOfTheQueryOnly) {
+  ASSERT_TRUE(calcs_.Create("Num", "ALLTRIM(CERT_NMB)", main_, nullptr));
+  ASSERT_TRUE(calcs_.Create("MyExpr1", "SEX = 'M'", main_, nullptr));
+  ASSERT_TRUE(calcs_.Create("MyAge", "VAL(AGE)", main_, nullptr));
+
+  using Numbers = std::vector<std::string>;
+  // Without the image both sides come from the same row, so every row matches.
+  const auto sameNumber = Parse("CERT_NMB = Num()", main_);
+  EXPECT_EQ(Matches(*sameNumber, main_), (Numbers{"000001", "000002", "000003"}));
+  EXPECT_EQ(Matches(*sameNumber, main_, &image_), (Numbers{"000002"}));
+  // A contradiction on any single row; the image says M, the stored row 000002 says F.
+  const auto changedSex = Parse("SEX = 'M' .AND. .NOT. MyExpr1()", main_);
+  EXPECT_TRUE(Matches(*changedSex, main_).empty());
+  EXPECT_EQ(Matches(*changedSex, main_, &image_), (Numbers{"000002"}));
+
+  const auto ageChange = Parse("VAL(AGE) - MyAge()", main_);
+  main_.Go(1);
+  double change = -1;
+  ASSERT_EQ(ageChange->EvalNumber(image_, &change), ExprStatus::kOk);
+  EXPECT_EQ(change, 15);  // 1045 in the image, 1030 in the stored row
+  ASSERT_EQ(ageChange->EvalNumber(&change), ExprStatus::kOk);
+  EXPECT_EQ(change, 0);
+}
+
+TEST_F(Calcs, FaultsOverARecordImage) {
+  ASSERT_TRUE(calcs_.Create("Ratio", "1 / (VAL(AGE) - 1045) > 0", main_, nullptr));
+  const auto query = Parse("Ratio() .OR. .T.", main_);
+  // The divisor comes from the row of main_: 0 on row 0, but not on row 1, although the image
+  // holds 1045 both times.
+  main_.Go(0);
+  bool match = true;
+  EXPECT_EQ(query->EvalLogical(image_, &match), ExprStatus::kDivisionByZero);
+  EXPECT_FALSE(match);
+  main_.Go(1);
+  EXPECT_EQ(query->EvalLogical(image_, &match), ExprStatus::kOk);
+  EXPECT_TRUE(match);
+
+  // SEX is the second field of the layout, and this row has only the first.
+  MemoryTable narrow(std::vector<ExprField>{{"CERT_NMB", 'C', 7, 0}});
+  narrow.AppendBlank();
+  const auto readsSex = Parse("SEX = 'M' .OR. Ratio()", main_);
+  EXPECT_EQ(readsSex->EvalLogical(narrow, &match), ExprStatus::kLayoutMismatch);
+  EXPECT_FALSE(match);
+}
+
 TEST_F(Calcs, RegisteringAgainReplacesForLaterParsesOnly) {
   ASSERT_TRUE(calcs_.Create("MyExpr1", "SEX = 'M'", main_, nullptr));
   const auto before = Parse("MyExpr1()", main_);
